The import dialog's texts hide their own faults. An empty line in a language file gives an empty word, a count that finds no place in its sentence is dropped silently, a misfit outside the kept fields shows an empty quote, and a long list of bad records ends without saying that more exist. Whoever looks into a strange dialog text has nothing to go on.

Please make these cases traceable through Qt's logging, silent by default and without changing any text the dialog shows. A role or line caption out of order should stop the build.

The functions here turn an inspection and a preview into sentences, and they are tolerant by design. Whatever the language file or the preview holds, they return some `QString`. That is right for the dialog, but the places where they make do with less leave no trace. My aim is to keep every returned text as it is and to record each of those places.

The clearest case is `DoubtSentence`. Its loop fills a count only while the sentence still contains a `%`, and it drops the others. `doubtCounts` always holds two entries, and unused ones are 0 by default, so dropping a 0 is normal. Dropping any other value means that the caption lacks a place. The opposite fault, a `%` left over after both counts, goes to the user just as quietly.

Take a doubt of kind `HeaderCount` with the counts 5 and 7, and a translated caption "The header has %1 names". Today the result is "The header has 5 names", and the 7 vanishes because no `%` is left. With the new code the sentence is identical, but the `else if` branch also logs that the caption has no place for count 7. A second count of 0 would log nothing.

Two more paths in the same function deserve a record. A doubt with text but without a kind is shown as it stands, which means untranslated, so a user of another language sees a sentence that no language file can mend. A kind that ends in `Text::ImportCheck` gets only the general caption. For that one I log the numeric kind together with `inspection.certain`, because a certain file without a doubt is probably quite ordinary and the reader of the log should be able to tell the two apart.

`RoleWord` and `LineWord` have another weakness: an empty caption. The catalogue keeps empty lines of a language file as they are. `LineWord` returns an empty string for a point on purpose, so a comment line whose caption is empty looks exactly like a point in the preview. Under the new code `LineWord` still returns the empty string for `LineKind::Comment` in that case, but `NotedCaption` logs the caption's number and that it is empty. The number is the value of the `Text` entry, which is how the catalogue addresses its lines, counted from 0.

These two functions also compute the `Text` value by an offset, and only comments say that the enumerations must keep the same order. A run-time log would be the wrong tool here, because the mistake is made when somebody edits an enumeration and can be found then. I therefore move the arithmetic into the `constexpr` functions `TextOfRole` and `TextOfLine` and check every role and every line kind except `Point` with `static_assert`. The present order satisfies all of these checks, so they only bite when the order changes.

For captions with places I want one check instead of one per call. `PlacedCaption` takes the number of values that the caller is about to fill in and compares it with the number of different places in the caption. Counting different places is the right measure, because `arg` fills the lowest remaining number first. A caption with `%2` and `%3` serves two values perfectly well, and one that repeats `%1` still has one place. `PlaceCount` also accepts the localised form `%L1` and numbers of two digits, since `arg` does too. Qt itself probably warns when an argument finds no place, but that warning cannot give the caption's number in the catalogue.

In `MisfitSentence` the quoted field is empty when `misfitField` lies outside 1 to `line.fields.size()`. The preview keeps at most 64 fields of a record, so a misfit in field 70 of a record with 80 fields yields a sentence with an empty quote, and the user may think that the field is blank. The sentence stays so, and the log now gives the line, field 70 of 80, the 64 kept fields and the numeric misfit. The misfit matters because a line with `Misfit::None` and field 0 would take the same road. I do not log the contents of the fields, since the numbers are enough to find the record.

`LeftOutText` prints the number of bad records and then one sentence for each entry of `preview.bad`, which holds only the first ones. With 250 bad records and 100 entries the summary says 250, lists 100 and does not mention the rest. `NoteCounts` logs all counts of the preview on one line, and it adds a line of its own when fewer bad records or void heights are kept than counted. I call it before the test for a failure, so the counts are there in that case too.

A failure replaces the whole summary with its explanation in the user's language. For somebody who reads a log from another user, the plain `Sentence()` of the `ReadFailure` is more useful, so I log that, with `isStop` and the number of points read before it. The sentence names the file, so a path can appear in the output once logging has been switched on.

The level needs some thought. `PreviewModel` calls `LineWord` and `MisfitSentence` for its cells, so a warning there would probably repeat with every repaint. Remembering what has already been reported would need global state, which the program avoids. I use a single category, `terravo.import.words`, with only debug messages and a default threshold of `QtInfoMsg`. Nothing is printed until somebody sets a logging rule, and repetition is then acceptable.

The program also has a `LogService`, and I considered it. None of these functions receives one, though, and passing it in would change signatures that the dialog, the preview model and the role header call. Qt's categories need no parameter, and Qt is already used here.

The cost while logging is off is small. `qCDebug` does not evaluate its operands when the category is disabled, and `PlacedCaption` asks `isDebugEnabled()` before it runs the regular expression. What remains are a few comparisons.

A test should first pin down that the returned texts are the same with the category on and off. With the rule enabled, it should then expect a message for the counts 5 and 7 against a caption with one place, and none for 5 and 0. An empty line caption, a misfit field beyond the kept ones, and a preview with more bad records than entries make good further cases. A caption that uses `%2` and `%3` for two values should produce no message, because that guards the way places are counted.

@@ -1,9 +1,12 @@
 /*
  * Turns an inspection and a preview into the texts of the import dialog. Each function picks a
- * catalogue caption through Caption and fills its places with arg. RoleWord and LineWord compute
- * the Text by an offset from one starting value, so the Text entries must stand in the order of
- * ColumnRole and LineKind. LeftOutText puts the whole summary together, and MisfitSentence uses
- * the plan to say what a record lacks.
+ * catalogue caption through NotedCaption or PlacedCaption and fills its places with arg. RoleWord
+ * and LineWord compute the Text by an offset from one starting value, so the Text entries must
+ * stand in the order of ColumnRole and LineKind, which the compiler checks. LeftOutText puts the
+ * whole summary together, and MisfitSentence uses the plan to say what a record lacks.
+ *
+ * Where a text says less than it should, because of the language file or of what the preview keeps,
+ * the text stays as it is and the logging category terravo.import.words tells of it.
  */
 #include "app/windows/ImportWords.h"
 
@@ -11,9 +14,12 @@
 #include "survey/PointFile.h"
 #include "util/NumberText.h"
 
+#include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
+#include <set>
 
 using terravo::ColumnRole;
 using terravo::DoubtKind;
@@ -27,6 +33,87 @@
 using terravo::Text;
 
 namespace {
+
+// Debug messages only, and these are off until a logging rule such as
+// "terravo.import.words.debug=true" asks for them: the preview wants its words again and again, and
+// a fault is told each time.
+Q_LOGGING_CATEGORY(ImportWordsLog, "terravo.import.words", QtInfoMsg)
+
+// How many values arg can fill in: the different places, %1 or %L1, of one or two digits.
+std::size_t PlaceCount(const QString& caption) {
+    static const QRegularExpression place(QStringLiteral("%L?([0-9]{1,2})"));
+    std::set<int> places;
+    QRegularExpressionMatchIterator found = place.globalMatch(caption);
+    while (found.hasNext()) {
+        places.insert(found.next().captured(1).toInt());
+    }
+    return places.size();
+}
+
+// A caption as it stands; one that is empty in the language file is noted. The number in the
+// messages is the place in the catalogue, counted from 0.
+QString NotedCaption(const RunState& state, Text text) {
+    QString caption = Caption(state, text);
+    if (caption.isEmpty()) {
+        qCDebug(ImportWordsLog) << "caption" << static_cast<std::size_t>(text) << "is empty";
+    }
+    return caption;
+}
+
+// A caption that is about to take so many values; it is noted when it has more or fewer places.
+QString PlacedCaption(const RunState& state, Text text, std::size_t values) {
+    QString caption = NotedCaption(state, text);
+    if (ImportWordsLog().isDebugEnabled()) {
+        const std::size_t places = PlaceCount(caption);
+        if (places != values) {
+            qCDebug(ImportWordsLog) << "caption" << static_cast<std::size_t>(text) << "has"
+                                    << places << "places for" << values << "values:" << caption;
+        }
+    }
+    return caption;
+}
+
+// Text::RoleIgnored plus the role's value, so the role captions must follow ColumnRole's order,
+// starting at Ignored.
+constexpr Text TextOfRole(ColumnRole role) {
+    return static_cast<Text>(static_cast<std::size_t>(Text::RoleIgnored) +
+                             static_cast<std::size_t>(role));
+}
+static_assert(TextOfRole(ColumnRole::Ignored) == Text::RoleIgnored);
+static_assert(TextOfRole(ColumnRole::Name) == Text::RoleName);
+static_assert(TextOfRole(ColumnRole::Easting) == Text::RoleEasting);
+static_assert(TextOfRole(ColumnRole::Northing) == Text::RoleNorthing);
+static_assert(TextOfRole(ColumnRole::Height) == Text::RoleHeight);
+static_assert(TextOfRole(ColumnRole::Code) == Text::RoleCode);
+
+// Of any kind but Point, which has no caption: value 1 maps to Text::LineHeader, 2 to the Text
+// after it, and so on.
+constexpr Text TextOfLine(LineKind kind) {
+    return static_cast<Text>(static_cast<std::size_t>(Text::LineHeader) +
+                             static_cast<std::size_t>(kind) - 1);
+}
+static_assert(TextOfLine(LineKind::Header) == Text::LineHeader);
+static_assert(TextOfLine(LineKind::Comment) == Text::LineComment);
+static_assert(TextOfLine(LineKind::Blank) == Text::LineBlank);
+static_assert(TextOfLine(LineKind::NoHeight) == Text::LineNoHeight);
+static_assert(TextOfLine(LineKind::Bad) == Text::LineBad);
+
+// The counts behind the summary, and where the preview keeps fewer lines than it has counted.
+void NoteCounts(const ImportPreview& preview) {
+    qCDebug(ImportWordsLog) << "lines read" << preview.linesRead << "whole file" << preview.isAll
+                            << "records" << preview.records << "points" << preview.points.count
+                            << "bad" << preview.badRecords << "without height"
+                            << preview.voidHeights << "header" << preview.headerLines << "comments"
+                            << preview.commentLines << "blank" << preview.blankLines;
+    if (static_cast<std::int64_t>(preview.bad.size()) < preview.badRecords) {
+        qCDebug(ImportWordsLog) << "only" << preview.bad.size() << "of" << preview.badRecords
+                                << "bad records are listed";
+    }
+    if (static_cast<std::int64_t>(preview.voidLines.size()) < preview.voidHeights) {
+        qCDebug(ImportWordsLog) << "only" << preview.voidLines.size() << "of"
+                                << preview.voidHeights << "lines without height are kept";
+    }
+}
 
 Text TextOfDoubt(DoubtKind kind) {
     // None, and any kind not listed, ends in the general ImportCheck caption.
@@ -83,24 +170,36 @@
 QString DoubtSentence(const RunState& state, const terravo::Inspection& inspection) {
     // A free-text doubt without a kind is shown as it stands.
     if (inspection.doubtKind == DoubtKind::None && !inspection.doubt.empty()) {
+        qCDebug(ImportWordsLog) << "doubt without a kind is shown untranslated:"
+                                << ToQString(inspection.doubt);
         return ToQString(inspection.doubt);
     }
-    QString sentence = Caption(state, TextOfDoubt(inspection.doubtKind));
+    const Text text = TextOfDoubt(inspection.doubtKind);
+    if (text == Text::ImportCheck) {
+        qCDebug(ImportWordsLog) << "general caption for doubt kind"
+                                << static_cast<int>(inspection.doubtKind) << "certain"
+                                << inspection.certain;
+    }
+    QString sentence = NotedCaption(state, text);
     for (const std::size_t count : inspection.doubtCounts) {
         // Each count fills the lowest remaining place, and once no '%' is left, further counts are
-        // dropped.
+        // dropped. A count that is not used is 0, so only others are noted.
         if (sentence.contains(QLatin1Char('%'))) {
             sentence = sentence.arg(count);
+        } else if (count != 0) {
+            qCDebug(ImportWordsLog) << "caption" << static_cast<std::size_t>(text)
+                                    << "has no place for count" << count;
         }
     }
+    if (sentence.contains(QLatin1Char('%'))) {
+        qCDebug(ImportWordsLog) << "caption" << static_cast<std::size_t>(text)
+                                << "keeps a percent sign after its counts:" << sentence;
+    }
     return sentence;
 }
 
 QString RoleWord(const RunState& state, ColumnRole role) {
-    // Text::RoleIgnored plus the role's value, so the role captions must follow ColumnRole's
-    // order, starting at Ignored.
-    return Caption(state, static_cast<Text>(static_cast<std::size_t>(Text::RoleIgnored) +
-                                            static_cast<std::size_t>(role)));
+    return NotedCaption(state, TextOfRole(role));
 }
 
 QString ColumnsLine(const RunState& state, const std::vector<ColumnRole>& columns) {
@@ -119,27 +218,29 @@
 }
 
 QString LineWord(const RunState& state, LineKind kind) {
-    // A kind of value 1 maps to Text::LineHeader, 2 to the Text after it, and so on.
-    return kind == LineKind::Point
-               ? QString()
-               : Caption(state, static_cast<Text>(static_cast<std::size_t>(Text::LineHeader) +
-                                                  static_cast<std::size_t>(kind) - 1));
+    // An empty caption would make any other line look like a point, so it is noted.
+    return kind == LineKind::Point ? QString() : NotedCaption(state, TextOfLine(kind));
 }
 
 QString MisfitSentence(const RunState& state, const PreviewLine& line, const ImportPlan& plan) {
     // The places take the line, the fields found and the fields expected, which is the larger of
     // the plan's field count and its number of columns.
     if (line.misfit == Misfit::FieldCount) {
-        return Caption(state, Text::BadCount)
+        return PlacedCaption(state, Text::BadCount, 3)
             .arg(line.line)
             .arg(line.fieldCount)
             .arg(std::max(plan.fieldCount, plan.columns.size()));
     }
     const std::size_t field = line.misfitField;
     // misfitField counts from 1; outside 1 to the number of kept fields (0, say), the field's text
-    // is left empty.
+    // is left empty, which looks like a blank field and is therefore noted.
     const bool isKept = field >= 1 && field <= line.fields.size();
-    return Caption(state, Text::BadField)
+    if (!isKept) {
+        qCDebug(ImportWordsLog) << "line" << line.line << "misfit" << static_cast<int>(line.misfit)
+                                << "in field" << field << "of" << line.fieldCount << "but only"
+                                << line.fields.size() << "fields are kept";
+    }
+    return PlacedCaption(state, Text::BadField, 3)
         .arg(QString::number(line.line), QString::number(field),
              isKept ? ToQString(line.fields[field - 1]) : QString());
 }
@@ -150,8 +251,10 @@
     // otherwise the number of lines read is given as well.
     QString text =
         preview.isAll || preview.linesRead == 0
-            ? Caption(state, Text::PointsRead).arg(points)
-            : Caption(state, Text::HeadRead).arg(points).arg(qlonglong{preview.linesRead});
+            ? PlacedCaption(state, Text::PointsRead, 1).arg(points)
+            : PlacedCaption(state, Text::HeadRead, 2)
+                  .arg(points)
+                  .arg(qlonglong{preview.linesRead});
     if (points > 0) {
         text += ExtentLine("x", preview.points.extentX) + ExtentLine("y", preview.points.extentY) +
                 ExtentLine("z", preview.points.extentZ);
@@ -160,15 +263,19 @@
 }
 
 QString LeftOutText(const RunState& state, const ImportPreview& preview, const ImportPlan& plan) {
+    NoteCounts(preview);
     // A failure replaces the whole summary with its explanation.
     if (preview.failure) {
+        qCDebug(ImportWordsLog) << "reading failed:" << ToQString(preview.failure->Sentence())
+                                << "stopped" << preview.failure->isStop << "points before"
+                                << preview.points.count;
         return ToQString(terravo::Explain(*preview.failure, state.texts));
     }
     QStringList lines;
     // Zero counts are left out, so an empty list means nothing was left out.
     const auto add = [&](Text text, std::int64_t count) {
         if (count > 0) {
-            lines += Caption(state, text).arg(qlonglong{count});
+            lines += PlacedCaption(state, text, 1).arg(qlonglong{count});
         }
     };
     add(Text::CountBad, preview.badRecords);
@@ -177,12 +284,13 @@
         lines += QStringLiteral("  ") + MisfitSentence(state, bad, plan);
     }
     if (preview.voidHeights > 0) {
-        lines += Caption(state, Text::CountNoHeight)
+        lines += PlacedCaption(state, Text::CountNoHeight, 2)
                      .arg(QString::number(preview.voidHeights),
                           LineList(preview.voidLines, preview.voidHeights));
     }
     add(Text::CountHeader, preview.headerLines);
     add(Text::CountComments, preview.commentLines);
     add(Text::CountBlank, preview.blankLines);
-    return lines.isEmpty() ? Caption(state, Text::LeftOutNothing) : lines.join(QLatin1Char('\n'));
-}
+    return lines.isEmpty() ? NotedCaption(state, Text::LeftOutNothing)
+                           : lines.join(QLatin1Char('\n'));
+}
